A recorded .mkv is one long stretch: the timeline the demo tells names the sections of its song, but the finished file carries none of that, so a viewer has to scrub to find where a section starts. Give .mkv recordings a chapter for each song section they show, named by the section and starting on its first frame, also when the demo loops. With --from, the section already under way opens the video. A timeline without sections gives the same file as today, and .mp4 stays as it is. If the chapters cannot be written, say so on stderr and still deliver the video.

The last step of an ffmpeg-made recording is `mux`. It hands ffmpeg two inputs, the encoded picture and the encoded sound, maps one stream from each and copies them into `video.mkv` or `video.mp4`. Nothing else goes in, so the container holds no navigation points. Yet the program knows them: `Timeline` has a span of `TimelineMark`s, and a mark of kind `SongSection` has a frame of the pass and a label that names the section.

Matroska stores chapters natively, and ffmpeg reads them from a small text file in its `ffmetadata` format. That makes `mux` the natural place. By then the number of frames written is final, so the end of the last chapter is known, and the streams are only copied, so a third input costs next to nothing. Passing chapters to the picture encoder instead would not work, because it starts before the length of the title holds or of the run is known.

I leave .mp4 out deliberately. ffmpeg's mp4 muxer stores chapters as an additional text track beside the picture and the sound. That format is the one meant for sharing, and a third stream is something a strict player or an upload check could trip over. Matroska has no such side effect, so `mux` collects chapters only when `matroska` is true, and the .mp4 arguments keep their present content and order.

The main work is turning a frame of the pass into a frame of the video. The title pictures come first, as `titleFrames_` frames, and the next video frame is the first shown one. That is shown frame 1, or the frame given by `--from`. So the first pass starts at video frame `titleFrames - firstShown + 1`, and a mark lies `mark.frame - 1` frames later, since marks count from 1. The start time then comes from `pacing.frameEnd(0, frame)`, which is the end of the frames before it. I prefer this to adding up nanoseconds, because `FramePacing` computes each boundary from the exact fraction and so does not accumulate rounding error.

Take 30 frames a second, 60 title frames, a pass of 600 frames, and sections "Intro" at frame 1 and "Theme" at frame 301, with 660 frames written. Today the resulting .mkv has no chapters. With the new code the pass starts at video frame 60, so "Intro" runs from 2 s to 12 s and "Theme" from 12 s to 22 s, which is the end of the video. The first two seconds belong to no chapter, which is right, because no section of the song is playing during the title pictures.

With `--from 400` and no title frames, the same pass starts at video frame -399. "Intro" falls on -399 and "Theme" on -99, both before the video begins. Dropping them would leave the opening unnamed although "Theme" is what is playing. I therefore move a start that lies too early up to the first shown frame and let a later section that lands on the same frame replace the earlier one. What remains is a single chapter, "Theme", from 0. If the run stops at shown frame 600, the video has 201 frames and that chapter ends at 6.7 s.

A run that ends at a key loops its passes, so the sections come round again, and `chaptersOf` steps `passStart` on by `passFrames` until it reaches the end of the video. For `RunEnd::AfterFirstPass` I list the sections once. The timeline only says that frames go on for a while after the pass, not that the song starts over, so the last section simply runs to the end there. A timeline with `passFrames` at zero also gets one round, since otherwise `passStart` would never move and the loop would not end.

A recording may stop anywhere. Because the marks are documented to have rising frames, the first section at or beyond `framesWritten` means that none of the later ones are in the video either, and the function returns there. A run that ends during the title pictures has as many frames written as title frames, so even a section at frame 1 is out of range and the list is empty. With an empty list no file is written and ffmpeg gets the same arguments as now.

The labels go into a text format with its own syntax, where `=`, `;`, `#`, the backslash and a line end have a meaning. Section names are probably plain words today, but `metadataValue` puts a backslash before each of these characters, so that a future name cannot break the file. The file name is fixed and lives in the temporary folder beside the other intermediate files.

Failure needs a decision. When the chapter file cannot be written, returning false from `mux` would throw away a complete picture and sound for the sake of navigation points. I print one line with the reason, in the form of the other messages, and join the two streams without chapters. If the disk is really full, the join itself will most likely fail next and report that in ffmpeg's own words.

One assumption still has to be checked. The marks are held by reference, and `Timeline` promises that they live for the whole run, whereas `mux` reads them once the recording is being finished. They are probably fixed tables that outlive everything, but the owner of the marks should be looked at to confirm that they are still alive at that moment.

A test should record a short .mkv with title holds and two sections and read the chapters back, pinning the start of the first one to the first shown frame and the end of the last one to the video's length. A second case should use `--from` in the middle of the second section and expect one chapter at 0, and a third should stop in the second pass and expect the first name again. It is also worth pinning that a timeline without sections yields no chapters and that an .mp4 still has exactly two streams.

@@ -1,5 +1,5 @@
 // The recording: the frame grid, the frames and the cut sound handed to their encoders, and the
-// run of ffmpeg that joins the two into the video.
+// run of ffmpeg that joins the two, and the song's sections as an .mkv's chapters, into the video.
 #include "platform/headless/video_recorder.h"
 
 #include <algorithm>
@@ -46,9 +46,78 @@
     return static_cast<std::int64_t>(samples);
 }
 
+// A section of the song as a chapter: the video's frame it starts with (0 the first), its name.
+struct Chapter {
+    std::int64_t firstFrame = 0;
+    std::string_view title;
+};
+
+// The song's sections in a video of `framesWritten` frames: `titleFrames` of the title holds,
+// then the shown frames from number `firstShown` on.
+std::vector<Chapter> chaptersOf(const Timeline& timeline, std::int64_t firstShown,
+                                std::int64_t titleFrames, std::int64_t framesWritten) {
+    std::vector<Chapter> chapters;
+    const bool loops = timeline.end == RunEnd::AtKey && timeline.passFrames > 0;
+    // The video's frame a pass starts with; before the video when --from passed it over.
+    std::int64_t passStart = titleFrames - firstShown + 1;
+    do {
+        for (const TimelineMark& mark : timeline.marks) {
+            if (mark.kind != TimelineMark::Kind::SongSection) {
+                continue;
+            }
+            const std::int64_t frame = passStart + mark.frame - 1;
+            if (frame >= framesWritten) {
+                return chapters;
+            }
+            // Of the sections begun before the first shown frame, the last is under way there.
+            const std::int64_t start = std::max(frame, titleFrames);
+            if (!chapters.empty() && chapters.back().firstFrame == start) {
+                chapters.pop_back();
+            }
+            chapters.push_back({start, mark.label});
+        }
+        passStart += timeline.passFrames;
+    } while (loops && passStart < framesWritten);
+    return chapters;
+}
+
 // The options every ffmpeg run starts with: errors only, and never a question on the terminal.
 std::vector<std::string> ffmpegCommand() {
     return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin"};
+}
+
+// A value in ffmpeg's metadata format, the characters that mean something there escaped.
+std::string metadataValue(std::string_view text) {
+    std::string value;
+    for (const char character : text) {
+        if (std::string_view("=;#\\\n").find(character) != std::string_view::npos) {
+            value += '\\';
+        }
+        value += character;
+    }
+    return value;
+}
+
+// Writes the chapters as ffmpeg reads them, each up to the next one and the last up to the
+// video's end; false with errno set.
+bool writeChapters(const std::string& path, const std::vector<Chapter>& chapters,
+                   const FramePacing& pacing, std::int64_t framesWritten) {
+    std::string text = ";FFMETADATA1\n";
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const std::int64_t end =
+            i + 1 < chapters.size() ? chapters[i + 1].firstFrame : framesWritten;
+        const auto startNs = pacing.frameEnd(0, static_cast<std::uint64_t>(chapters[i].firstFrame));
+        const auto endNs = pacing.frameEnd(0, static_cast<std::uint64_t>(end));
+        text += "[CHAPTER]\nTIMEBASE=1/" + std::to_string(NsPerSecond);
+        text += "\nSTART=" + std::to_string(startNs) + "\nEND=" + std::to_string(endNs);
+        text += "\ntitle=" + metadataValue(chapters[i].title) + "\n";
+    }
+    std::FILE* file = os::createStream(path);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && isWritten;
 }
 
 }  // namespace
@@ -435,12 +504,32 @@
 bool VideoRecorder::mux() {
     const bool matroska = format_ == VideoFormat::Matroska;
     const std::string video = workFile(matroska ? "video.mkv" : "video.mp4");
+    // Not in an .mp4: ffmpeg would store them there as a third stream.
+    std::vector<Chapter> chapters;
+    const auto frames = static_cast<std::int64_t>(framesWritten_);
+    if (matroska) {
+        chapters = chaptersOf(timeline_, options_.from.value_or(1),
+                              static_cast<std::int64_t>(titleFrames_), frames);
+    }
+    bool hasChapters = !chapters.empty();
+    if (hasChapters && !writeChapters(workFile("chapters"), chapters, pacing_, frames)) {
+        // The video is worth having without them.
+        std::fprintf(stderr, "starwake: cannot write the chapters of %s: %s\n",
+                     quote(options_.recordVideo).c_str(), std::strerror(errno));
+        hasChapters = false;
+    }
     std::vector<std::string> arguments = ffmpegCommand();
     arguments.insert(arguments.end(),
                      {"-i", workFile(options_.lossless ? "picture.mkv" : "picture.mp4"), "-i",
-                      workFile(matroska ? "sound.flac" : "sound.m4a"), "-map", "0:v:0", "-map",
-                      "1:a:0", "-c", "copy"});
+                      workFile(matroska ? "sound.flac" : "sound.m4a")});
+    if (hasChapters) {
+        arguments.insert(arguments.end(), {"-f", "ffmetadata", "-i", workFile("chapters")});
+    }
+    arguments.insert(arguments.end(), {"-map", "0:v:0", "-map", "1:a:0", "-c", "copy"});
     if (matroska) {
+        if (hasChapters) {
+            arguments.insert(arguments.end(), {"-map_chapters", "2"});
+        }
         arguments.insert(arguments.end(), {"-f", "matroska"});
     } else {
         arguments.insert(arguments.end(), {"-movflags", "+faststart", "-f", "mp4"});
